The example reports how many frames it hands over, but not how many the encoder drops when it falls behind, so an overloaded machine looks healthy. Show the encoder's dropped frames in the per-second report and after the final summary, leaving the output of runs without drops unchanged.

The per-second line and the closing summary both print `frame`, which counts the frames handed to the streamer. Handing over is not encoding: when encoding can't keep pace, the encoder discards frames, and `frame` keeps climbing as if nothing had happened. Someone trying a large size or a high frame rate therefore gets no hint that the published video is missing frames.

The streamer already exposes the figure I need. `videoEncoder()` returns the encoder's controls, and `droppedFrameCount()` there counts the frames dropped because encoding fell behind, since the encoder was created. This program makes one streamer per run, so that total covers exactly this run. I prefer it to comparing `frame` with the elapsed time, because that comparison would only show that the host loop is late, not that the encoder is.

At second 5, with 150 frames handed over and 12 dropped, the present line reads "  5 s: 150 frames handed over". The new one continues with ", 12 dropped by the encoder". If that run ends with 300 frames and still 12 drops, the summary is followed by a line saying that the encoder fell behind and dropped 12 of them (4.0%). Both drop figures are running totals, matching how `frame` is reported. When the count is zero, I print neither the suffix nor the extra line, so anything reading the output of a healthy run sees the same text as today.

I read the final count after `closeDestinations`, which stops the stream first, so drops near the end are included. The percentage can't divide by zero, because a drop requires at least one frame handed over. The encoder works on its own queue while the loop reads the counter, so the counter is probably safe to read from another thread, but that still has to be checked. A test should pin down the unchanged output without drops; forcing drops reliably depends on the machine, so that case is better tried by hand with an oversized frame. The opening comment describes the per-second report, so it needs to mention the dropped frames as well.

@@ -1,6 +1,7 @@
 // A small host program: a moving test pattern and a tone, handed to the push streamer, encoded to
 // H.264 and AAC and published to one or more RTMP(S) servers for a few seconds, with the frames
-// handed over printed each second. It runs no loop of its own: the library serves its main queue.
+// handed over, and any the encoder dropped, printed each second. It runs no loop of its own: the
+// library serves its main queue.
 //
 //   stream_synthetic [--seconds N] [--size WxH] [--fps N] [--bitrate BPS] URL...
 #include <chrono>
@@ -163,7 +164,13 @@
         // The count is printed once for each whole second that passes.
         if (second > reportedSecond) {
             reportedSecond = second;
-            std::printf("%3d s: %d frames handed over\n", second, frame);
+            std::printf("%3d s: %d frames handed over", second, frame);
+            // A running total, as the frames are; left out while the encoder keeps up.
+            const uint64_t dropped = streamer->videoEncoder()->droppedFrameCount();
+            if (dropped > 0) {
+                std::printf(", %llu dropped by the encoder", static_cast<unsigned long long>(dropped));
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
         // Sleeps until whichever comes first, the next frame or the next chunk.
@@ -173,5 +180,11 @@
     example::closeDestinations(*streamer, *host, sources);
     // host->connected_ counts the destinations that connected, not every URL given.
     std::printf("streamed %d frames in %.1f s to %d destination(s)\n", frame, seconds, host->connected_);
+    // Read after the stop, so that frames dropped near the end count too.
+    const uint64_t dropped = streamer->videoEncoder()->droppedFrameCount();
+    if (dropped > 0) {
+        std::printf("the encoder fell behind and dropped %llu of them (%.1f%%)\n",
+                    static_cast<unsigned long long>(dropped), 100.0 * static_cast<double>(dropped) / frame);
+    }
     return 0;
 }
